The tally keeps its addresses, GGA talkers, fix qualities and delays in fixed-slot tables, and each table has its own hand-written code for looking up an entry, checking for a full table and taking a slot. The rule is meant to be the same everywhere, but each copy repeats it against its own slot constant, so a changed table size or a slip in one copy could write past an array. Please bring the tables under one shared rule whose limit follows from the table itself. What a listen records, and in which order, must stay exactly as it is.

The header comment states one rule for the tables of a Tally: they have fixed slots, and once a table is full, new entries are dropped while the counts go on. The code states that rule four times. The addresses, the GGA talkers, the fix qualities of a talker and the delays each have their own full check and their own count increment, and the first three also have their own search loop.

The copies agree today, so I am not correcting a wrong result. What bothers me is how they are written. NoteAddress and NoteFix test for equality with the slot constant and then increment the count inside the memcpy argument. GgaTalkerIndex tests for equality, fills the row and increments the count in its return statement. The delay code tests with less-than and increments inside the subscript. A reader has to check each form separately to see that none writes beyond its array.

Each copy also names a constant by hand: kAddressSlots, kGgaTalkerSlots, kSeenFixSlots or kDelaySlots. Nothing ties the constant in the check to the array in the write. kGgaTalkerSlots and kSeenFixSlots are both 8, so swapping them would compile and behave correctly until one of them changed. After that, the wrong check would either waste slots or allow a write past the end.

I want the limit to come from the array. A function template that takes the array by reference can deduce its number of slots, so the caller passes only the table and its count. The Tally arrays are declared in the header with fixed bounds, so this works without changing any declaration. Deducing an array bound into an int template parameter is allowed, and it keeps the comparison with the int count free of mixed signedness.

I split the rule into two small steps, because not every table needs both. FindSlot walks the used slots and returns the first one that a predicate accepts, or -1. AddSlot returns the number of the next free slot and raises the count, or returns -1 and leaves the count alone when the table is full. The delays only need AddSlot, since two equal delays are separate observations and must both be kept. The talkers need both steps.

The alternative would be a table class that holds the rows and the count together. That would be tidier in isolation, but Tally is a plain struct in the header, and other code probably reads its arrays and counts directly. A class would mean changing that struct or wrapping its members in a view at each use. Free templates in the anonymous namespace give the same safety and leave the struct alone.

The addresses and the fix qualities have more in common than the slot rule: both are lists of distinct short texts. A third helper, NoteText, covers them. It returns when the text does not fit a slot, returns when the text is already listed, and otherwise takes a slot and copies the text. The width of a slot is deduced in the same way as the number of slots, so kFixText no longer has to be repeated in NoteFix.

The two text tables treat long input differently, and that difference has to survive. NoteAddress cuts an address to seven characters before it compares, while NoteFix ignores a quality of three or more characters. I leave the cutting in NoteAddress, which passes its terminated cut buffer to NoteText. The buffer always fits the eight-character slot, so the length test in NoteText never rejects an address. For a fix quality, the same test does what NoteFix does by hand today.

One detail could change unnoticed. NoteAddress copies the whole zero-padded buffer, so the bytes after the terminator are zero. The counts are what a reset clears, so a slot can still hold text from an earlier listen. If such a slot held a seven-character address and NoteText copied only "PUBX" and its terminator, the last two of those seven characters would stay behind the terminator. A reader of C strings would not notice, but I would rather keep the bytes identical, so NoteText zeroes the slot before it copies.

The talker row needs similar care. GgaTalkerIndex assigns a value-initialised GgaTalker before it sets the two letters, which clears the count and the fix list of an earlier listen. I keep that assignment, now made after AddSlot has returned the row's number. The count is therefore raised slightly before the row is filled, but no code runs between those steps that reads the table, so the result is the same. The function still returns the row's number, or -1 when the table is full, as its comment says.

Take the addresses with "GNGGA" listed and addressCount at 1, and let "GPRMC" arrive. Today the loop finds no match, 1 is not 32, the text goes into slot 1 and the count becomes 2. With the helpers, FindSlot returns -1, AddSlot returns 1 and raises the count to 2, and the same eight bytes land in slot 1. If "GNGGA" arrives again, both versions find slot 0 and return. With 32 addresses listed, a new one leaves the count at 32 in both versions.

For a fix quality, take a row that lists "1" with fixCount at 1. A "4" goes into slot 1 and makes the count 2, both before and after. The text "123" has length 3, which is not below the slot width of 3, so it is not listed in either version. An empty quality is shorter than the slot and is listed once as an empty text, as it is today. The delays behave the same way at their limit: the entry that finds delayCount at 8191 is stored, and the one that finds it at 8192 is dropped.

Two comments need attention besides the code. The header comment should say where the rule now lives, because that is the first place a maintainer looks before adding a table. The comment in NoteFix says that a long quality is not listed, and it should now say that NoteText does the skipping. Callers notice nothing: ResetTally, TallyLine and GgaDelayMs keep their signatures, and port_check.cpp and the checker tests use those.

A test should pin the limits through TallyLine, since the helpers are internal. It could send more than 32 distinct addresses and expect addressCount to stop at 32 while sentences goes on, and send a ninth talker and expect ggaTalkerCount to stay at 8. A second listen into the same Tally after ResetTally, with shorter addresses than the first, would cover the reuse of slots. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -4,8 +4,9 @@
  * address, passes a GGA to TallyGga and keeps the latest date. TallyGga finds or adds the talker's
  * row and notes its fix quality; for an advisable fix with a readable time, it stores the delay
  * from GgaDelayMs with the burst delay. Every table has fixed slots: once one is full, new entries
- * are dropped while the counts go on. ResetTally clears only the counts, which bound what readers
- * look at.
+ * are dropped while the counts go on. FindSlot and AddSlot hold that rule for all of them, and
+ * NoteText builds the lists of distinct texts on the two. ResetTally clears only the counts, which
+ * bound what readers look at.
  */
 #include "checker/search/tally.h"
 
@@ -27,43 +28,75 @@
   return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
+// A table is an array of fixed slots and a count of the slots in use, which are always the first
+// ones. The templates below take the array by reference, so the number of slots is the array's own
+// and no caller has to name it.
+
+// The first used slot whose row `same` accepts; -1 when there is none.
+template <typename Row, int kSlots, typename Same>
+int FindSlot(Row (&rows)[kSlots], int count, Same same) {
+  for (int i = 0; i < count; ++i) {
+    if (same(rows[i])) return i;
+  }
+  return -1;
+}
+
+// Takes the next free slot and returns its number; -1, with the count unchanged, when the table is
+// full. The slot may still hold a row of an earlier listen, so the caller has to fill all of it.
+template <typename Row, int kSlots>
+int AddSlot(Row (&)[kSlots], int& count) {
+  if (count >= kSlots) return -1;
+  return count++;
+}
+
+// Lists a text once, in the order of first sight. A text that does not fit a slot with its
+// terminator is not listed, and neither is a new one when the table is full.
+template <int kSlots, std::size_t kText>
+void NoteText(char (&texts)[kSlots][kText], int& count, const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length >= kText) return;
+  const int known = FindSlot(
+      texts, count, [text](const char* listed) { return std::strcmp(listed, text) == 0; });
+  if (known >= 0) return;
+  const int added = AddSlot(texts, count);
+  if (added < 0) return;
+  // Zeroed first, so that nothing of a longer text from an earlier listen stays behind this one.
+  std::memset(texts[added], 0, kText);
+  std::memcpy(texts[added], text, length);
+}
+
 void NoteAddress(Tally& tally, const char* address) {
   char cut[kAddressText] = {};
   const std::size_t length = std::strlen(address);
   // The zeroed buffer keeps the copy terminated. Addresses are cut to seven characters, so two
   // addresses that share their first seven characters count as one.
   std::memcpy(cut, address, length < sizeof cut ? length : sizeof cut - 1);
-  for (int i = 0; i < tally.addressCount; ++i) {
-    if (std::strcmp(tally.addresses[i], cut) == 0) return;
-  }
-  // A full table drops new addresses silently; the sentences are still counted.
-  if (tally.addressCount == kAddressSlots) return;
-  std::memcpy(tally.addresses[tally.addressCount++], cut, sizeof cut);
+  // A full table drops new addresses silently; the sentences are still counted. The cut address
+  // always fits its slot.
+  NoteText(tally.addresses, tally.addressCount, cut);
 }
 
 // The talker's row, added when new; -1 when the table is full.
 int GgaTalkerIndex(Tally& tally, const char* address) {
-  for (int i = 0; i < tally.ggaTalkerCount; ++i) {
-    // A row matches on its two talker letters only, which is enough because only GGA addresses
-    // come here.
-    if (std::strncmp(tally.ggaTalkers[i].talker, address, 2) == 0) return i;
-  }
-  if (tally.ggaTalkerCount == kGgaTalkerSlots) return -1;
-  GgaTalker& row = tally.ggaTalkers[tally.ggaTalkerCount];
+  // A row matches on its two talker letters only, which is enough because only GGA addresses come
+  // here.
+  const int known = FindSlot(
+      tally.ggaTalkers, tally.ggaTalkerCount,
+      [address](const GgaTalker& seen) { return std::strncmp(seen.talker, address, 2) == 0; });
+  if (known >= 0) return known;
+  const int added = AddSlot(tally.ggaTalkers, tally.ggaTalkerCount);
+  if (added < 0) return -1;
+  GgaTalker& row = tally.ggaTalkers[added];
   row = GgaTalker{};
   row.talker[0] = address[0];
   row.talker[1] = address[1];
-  return tally.ggaTalkerCount++;
+  return added;
 }
 
 void NoteFix(GgaTalker& row, const char* fix) {
-  // A quality of three or more characters is not listed, but the row's count was already raised.
-  if (std::strlen(fix) >= kFixText) return;
-  for (int i = 0; i < row.fixCount; ++i) {
-    if (std::strcmp(row.fixes[i], fix) == 0) return;
-  }
-  if (row.fixCount == kSeenFixSlots) return;
-  std::memcpy(row.fixes[row.fixCount++], fix, std::strlen(fix) + 1);
+  // NoteText does not list a quality of three or more characters, but the row's count was already
+  // raised.
+  NoteText(row.fixes, row.fixCount, fix);
 }
 
 // "GNGGA": two talker letters and GGA.
@@ -88,9 +121,10 @@
   // with a time that parses.
   if (!FixQualityAdvisable(fixField) || !GgaDelayMs(timeField, arrival, ms, fraction)) return;
   tally.fractions = tally.fractions || fraction;
-  // After kDelaySlots delays, further ones are dropped; the rows keep counting.
-  if (tally.delayCount < kDelaySlots)
-    tally.delays[tally.delayCount++] = GgaDelay{index, ms, burstMs};
+  // Equal delays are all kept, so there is no search here. Once the table is full, further delays
+  // are dropped; the rows keep counting.
+  const int slot = AddSlot(tally.delays, tally.delayCount);
+  if (slot >= 0) tally.delays[slot] = GgaDelay{index, ms, burstMs};
 }
 
 }  // namespace
